The group API tests mostly check what a successful request answers, not what it does. After a member swap and a volume action in CreateReadListUpdate, nothing checks that the current member received the action, that the front end was told of the changes, or that the volume was stored. Deletion is tested for a missing group, but not for a real one that shares a device with another group. Please cover these effects, and also that a partial update leaves the unnamed parts of a group alone, so that a correct-looking answer cannot hide a lost message or row.

The end of CreateReadListUpdate is where the gap shows best. One update renames the group, adds device b and removes device a, and the test checks the status, the name and the device list in the answer. Then it runs the volume action with volume 20 and checks only that the status is 204. A 204 carries no content, so this last check says very little about what the action did.

Take that action as an example. Under the present lines, a core that answered 204 but sent nothing to b would pass, and so would one that still sent the message to a, which has just left the group. Under the new lines, the last message to b must have the body with volume 20 and info_sync true, the number of messages to a must not move, and reading the group back must give volume 20. Each of those two faulty cores would then fail a check.

The cause is not missing equipment. The group fixture already records what each device was sent through a real broker subscription, and it records the group events as well. The assertions simply never look there on the successful path, so the work is to ask these questions at the right moments rather than to build new machinery.

I add two small helpers to the test class. takeEventNames returns the names of the group events so far and empties the recorder, so that each step is compared with its own events and not with the whole history. lastMembership returns the body of the latest set_groups message to a device, or a JSON null when there was none, which avoids calling back() on an empty vector in every test.

I compare event names and not payloads for creation and update. The core's header names GROUP_CREATED, GROUP_UPDATED and GROUP_DELETED as the announcements, but it does not describe what they carry. Fixing a payload shape in these tests would turn a guess into a requirement. For deletion I do check the id, because the test for missing groups already expects it in the payload.

In CreateReadListUpdate the events are taken just before the update. Two groups exist by then, since the list total is 2, so exactly two GROUP_CREATED events are expected there. Taking them at that point means the update must account for one GROUP_UPDATED by itself, and the action that follows must leave the recorder empty. The core's header says that an action gives no group event, so this is documented behaviour.

For device b, I count its membership messages before the update and require more of them afterwards. I use a greater-than comparison on purpose, because the promise is that a new member is told its membership, not that it is told exactly once. I make no claim about what a is told when it is removed by an update. That is probably a set_groups message too, but the header speaks only of member devices, so I leave it out.

Deletion needs a test of its own. The present test of a missing group shows that deleting what is not there succeeds, which means that a 204 cannot tell a real deletion from one that did nothing. The new test therefore reads the group back and expects 404, and it also looks at the rows that are left.

The more interesting case is a device that belongs to two groups. If Doomed is deleted while Kept shares its only device, a careless deletion could drop the device's membership in Kept or tell the device that it has no groups at all. With a single group in the test, both mistakes would stay hidden, so I create two groups around the same device.

The format of the membership message is the awkward part, because these tests do not define it anywhere. I avoid depending on it by comparing messages with each other. The message after Kept is created is stored in before, the one after Doomed is created must differ from it, and the one after Doomed is deleted must equal it again. I also require before not to be null. This works because the payload is built from the metadata of the device's groups, while the timestamp of a message is in its header and not in its body.

In that test, the values at the end are concrete. The group_devices table must hold one row with the id of Kept, group_multicasts must hold one row, and the only event after the recorder is emptied must be GROUP_DELETED with the id of Doomed. Under the present lines, no check would notice if the multicast reservation of a deleted group stayed behind, and that would slowly use up addresses.

Partial updates are the other gap. The existing success case names both the name and the devices, so it cannot show whether an omitted part survives. The new test first sets the volume to 35, then sends only a name, then only a device to add. After the rename to Hall, the device list must still be the one with a. After the second update, the name must still be Hall, both devices must be members, and the volume must still be 35. Setting the volume beforehand matters, because otherwise a reset to the initial settings would look the same as settings that were kept.

For the two members I read the table sorted by device_id instead of comparing the device array in the answer. The order in that array for several devices is not something I know to be promised, while the ids created by Dev start with 1 and 2, so the sorted rows have a fixed order. For a single device the array comparison is safe, and the file already uses it in that way.

In the partial failure test I add one check at the end. The group's volume of 30 is stored there although one member failed, so it is fair to ask whether the front end hears of a group change. The expected list holds GROUP_CREATED alone, from the creation at the start. All existing checks stay as they are, no code outside the tests is touched, and the comment at the top of the file gets a mention of what a successful change tells devices and front end.

@@ -1,6 +1,7 @@
 // The group API over the real group core: status codes and envelopes, bad
-// input refused before anything changes, partial action failures, and the
-// id pattern of the routes.
+// input refused before anything changes, what a successful change stores and
+// tells the devices and the front end, partial action failures, and the id
+// pattern of the routes.
 #include "api/group_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     return a.body["err"]["metadata"]["error"].get<std::string>();
   }
 
+  // The names of the group events recorded so far, oldest first. It empties the recorder, so the
+  // next call returns only what was announced in between.
+  std::vector<std::string> takeEventNames() {
+    std::vector<std::string> names;
+    for (const auto& e : GroupEvents()) names.push_back(e.name);
+    events_.Take();
+    return names;
+  }
+  // The membership a device was told last, or null when it was never told any.
+  wire::Json lastMembership(const business::device::Device& d) {
+    const auto all = MembershipsOf(d);
+    if (all.empty()) return nullptr;
+    return all.back();
+  }
+
   toolkit::http::RespLogger resp_{log("http")};
   std::unique_ptr<groups::Handlers> handlers_;
 };
@@ -107,6 +123,11 @@
   // Both groups count, the one with a member and the empty one.
   EXPECT_EQ(list.body["total"], 2);
 
+  // A new group is announced whether or not it has members, and a member is told of it.
+  EXPECT_EQ(takeEventNames(), (std::vector<std::string>{"GROUP_CREATED", "GROUP_CREATED"}));
+  EXPECT_FALSE(lastMembership(a).is_null());
+  const auto told_b = MembershipsOf(b).size();
+
   // A single update renames the group, adds one device and removes the other, and the answer
   // already shows the result.
   const auto changed = update(id, R"({"name": "Hall", "devices": {"add": [")" + b.ID +
@@ -114,7 +135,19 @@
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(changed.body["data"]["name"], "Hall");
   EXPECT_EQ(changed.body["data"]["devices"], Json::array({b.ID}));
+  EXPECT_EQ(takeEventNames(), (std::vector<std::string>{"GROUP_UPDATED"}));
+  EXPECT_GT(MembershipsOf(b).size(), told_b);
+
+  const auto sent_a = SentTo(a).size();
   EXPECT_EQ(action(id, "volume", R"({"volume": 20, "info_sync": true})").status, 204);
+  // The action goes to the member the update brought in and no longer to the one it removed.
+  const auto sent_b = SentTo(b);
+  ASSERT_FALSE(sent_b.empty());
+  EXPECT_EQ(sent_b.back().body, (wire::Json{{"volume", 20}, {"info_sync", true}}));
+  EXPECT_EQ(SentTo(a).size(), sent_a);
+  EXPECT_EQ(get(id).body["data"]["settings"]["volume"], 20);
+  // An action stores the volume but is not announced as a change of the group.
+  EXPECT_TRUE(takeEventNames().empty());
 }
 
 // The cases share one group and run in order without a reset, so the state is checked once at the
@@ -201,6 +234,65 @@
   EXPECT_EQ(SentTo(outsider).size(), sent_outsider);
 }
 
+// Each update names one part of the group, and the other parts have to come through unchanged.
+TEST_F(GroupHandlersTest, AnUpdateKeepsWhatItDoesNotName) {
+  Make();
+  const auto a = Dev('1'), b = Dev('2');
+  const auto created = create(R"({"name": "Floor", "devices": [")" + a.ID + R"("]})");
+  ASSERT_EQ(created.status, 200) << created.raw;
+  const std::string id = created.body["data"]["id"];
+  // Moves the volume off its default, so settings that were reset would not pass for kept ones.
+  ASSERT_EQ(action(id, "VOLUME", R"({"volume": 35, "info_sync": true})").status, 204);
+
+  const auto renamed = update(id, R"({"name": "Hall"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(renamed.body["data"]["name"], "Hall");
+  EXPECT_EQ(renamed.body["data"]["devices"], Json::array({a.ID}));
+
+  const auto joined = update(id, R"({"devices": {"add": [")" + b.ID + R"("]}})");
+  ASSERT_EQ(joined.status, 200) << joined.raw;
+  EXPECT_EQ(joined.body["data"]["name"], "Hall");
+  EXPECT_EQ(Rows("SELECT device_id::text FROM group_devices ORDER BY device_id"),
+            (std::vector<std::vector<std::string>>{{a.ID}, {b.ID}}));
+  EXPECT_EQ(get(id).body["data"]["settings"]["volume"], 35);
+}
+
+// One device is in both groups, so a deletion that reached too far would show in the group that
+// stays or in what the device is told.
+TEST_F(GroupHandlersTest, DeletingOneGroupLeavesTheOther) {
+  Make();
+  const auto shared = Dev('1');
+  const std::string devices = R"("devices": [")" + shared.ID + R"("]})";
+  const auto kept = create(R"({"name": "Kept", )" + devices);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  const std::string kept_id = kept.body["data"]["id"];
+  const auto before = lastMembership(shared);
+  ASSERT_FALSE(before.is_null());
+
+  const auto doomed = create(R"({"name": "Doomed", )" + devices);
+  ASSERT_EQ(doomed.status, 200) << doomed.raw;
+  const std::string doomed_id = doomed.body["data"]["id"];
+  EXPECT_NE(lastMembership(shared), before);
+  events_.Take();
+
+  const auto gone = remove(doomed_id);
+  ASSERT_EQ(gone.status, 204) << gone.raw;
+  EXPECT_TRUE(gone.raw.empty());
+  // The device is told the same membership as before the second group existed.
+  EXPECT_EQ(lastMembership(shared), before);
+  const auto events = GroupEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "GROUP_DELETED");
+  EXPECT_EQ(events[0].payload["id"], doomed_id);
+
+  EXPECT_EQ(get(doomed_id).status, 404);
+  EXPECT_EQ(get(kept_id).body["data"]["devices"], Json::array({shared.ID}));
+  // The membership and the multicast row of the deleted group went with it.
+  EXPECT_EQ(Rows("SELECT group_id::text FROM group_devices"),
+            (std::vector<std::vector<std::string>>{{kept_id}}));
+  EXPECT_EQ(Count("group_multicasts"), 1u);
+}
+
 // The bodies are valid, so the 404 answers come from the missing group. Delete is the exception
 // and succeeds.
 TEST_F(GroupHandlersTest, MissingGroups) {
@@ -250,6 +342,8 @@
   // The group's own volume is stored as well, so the failure of one member does not undo the
   // setting.
   EXPECT_EQ(get(id).body["data"]["settings"]["volume"], 30);
+  // Only the creation was announced, not the action that partly failed.
+  EXPECT_EQ(takeEventNames(), (std::vector<std::string>{"GROUP_CREATED"}));
 }
 
 // Sends requests through a real router, because here the route patterns are under test and not the
